When two runs hold the same generation log at once, an invalidation made meanwhile reaches only the run that reapplies first. The other run then saves its log with entries that still look up to date, so the changed units are never written again and the site keeps stale output. Each run holding a log should apply the invalidations made since it began, whatever another run on that log has already done. Invalidations that one run has yet to apply should also survive another run's save of the log. A single run should behave as it does today.

A run saves its log whole at its end, so an invalidation made while the run works would be overwritten unless it is remembered somewhere. The present code remembers it in two places. The `pending` hash keeps a list per log path for logs that a run already holds, and the `watches` hash keeps a list per guard for runs that do not know their log yet.

The trouble lies in the difference between those two keys. `holders` is a count per log path, so the code plainly allows two guards on one log, and the destructor keeps `pending` alive until the last of them goes. But `RunGuard::reapply()` calls `runs.pending.take(mLogPath)`, which empties the one list that all holders share. The first run to reapply gets the marks, and the second finds nothing.

Take two guards, `first` and `second`, on the same log, and one call of `invalidateLog()` with the kind `RefreshSearchIndex` and the key "fr". Today `pending` has one entry for the path. `first.reapply()` takes it and returns true; `second.reapply()` takes an empty list and returns false. If the second run wrote the "fr" unit from a project read before the change, its log says that the unit is up to date, and the next run has no reason to write it again.

The save has the same weakness. `saveHeldLog()` reads the pending list of the path, saves the log and removes the journal. Once the first run has reapplied, that list is empty, so the first run's save drops the journal that recorded the mark while the second run is still at work. If the second run is killed after that, no journal record tells the next reader that what it wrote came from an older project.

One remedy would be to copy each mark into a list per guard, as `watches` already does. That would fix `reapply()`, but `saveRunLog()` is static and receives only a path and a log, not a guard. It would have to merge the lists of all the holders and recognise the same mark in several of them. Comparing kind and keys does not tell one mark repeated in two lists from two separate requests.

I prefer one list of marks, each with a number, and one record per guard that says how far that guard has come. An `Invalidation` then carries its number and its log path, and an `ActiveRun` carries its log path and the number of the last mark it has dealt with, `applied`. A run awaits a mark when the mark's number is greater than `applied` and the mark is for its log, or for any log while the run does not know its own. This replaces `holders`, `pending` and `watches` together, because watching and holding become the same record with an empty or a filled path.

With the same two guards, both records start with `applied` at 0, supposing that no mark was made before in the process, and the mark gets number 1. `first.reapply()` returns true and moves its record to 1, and the mark stays because `second` still awaits it. `second.reapply()` then finds it as well and returns true. Only after that does no run await the mark, and `forgetAppliedMarks()` drops it.

For the save, `appliedByHolders()` gives the lowest `applied` among the runs that hold the path, and `saveHeldLog()` takes the marks after it. In the example, the first run's save between the two calls finds the lowest value 0, so mark 1 is applied to the log being saved and stays pending for the second run. Applying a mark twice to one log should only make the same entries stale again, which at worst costs a regeneration. When nobody holds the path, the function returns `lastNumber`, no mark comes after it, and the save applies none, just as an absent `pending` entry gives none today.

A single run must not notice any of this. Its record is the only one for the log, so the marks after its own `applied` are the ones that `pending` holds for it now. After `reapply()` its record stands at `lastNumber`, and a later mark has a greater number, so the save that follows picks that mark up. That order matters, since the synchronizer calls `reapply()` and then `saveRunLog()`, and a mark may fall between the two calls.

A guard that joins a log already held needs care. Today it shares the path's list, so it also sees marks made before it took hold and not yet reapplied. I keep that: once `hold()` has set the path on the record, it lowers `applied` to the value from `appliedByHolders()`, which covers this run and the others. The marks that the guard watched before it knew its log are read from its own position first and journaled, as they are now.

The constructor that takes a path can delegate to the default one and then call `hold()`, so every guard has a record before it holds anything. The two constructors lock the mutex one after the other, not nested, so the non-recursive mutex is safe. A mark that falls between the two locks is simply one that the guard watched.

`reapply()` on a guard that holds no log returns false today, because there is no list under an empty path. With the new record, moving `applied` forward in that case would lose the marks the guard is still watching, so the method returns false before it touches the record. A null log keeps its present meaning: the marks are used up and the result is false.

On the marking side, `invalidateLog()` records the mark once, before it touches the log, and `record()` keeps it only if some run awaits it, so nothing piles up when no run is active. `markFolderLog()` then no longer needs the shared state and only writes the journal when the log is held. A mark whose journal write fails still stays in memory for the runs while the caller gets false, which is how it works now.

A test should place two guards on one log, invalidate it once, and check that both `reapply()` calls return true and that a further call on either returns false. It should also save through `saveRunLog()` between the two calls and check that the journal is there again afterwards, and then replay it over an up-to-date log to see the entry go stale. Two more cases are worth pinning: a guard that watches, misses a mark on another log and gets false, and a single guard whose mark made after `reapply()` still reaches the saved log.

@@ -24,32 +24,99 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// A mark made on a log while runs are active, numbered in the order the marks are made.
 struct Invalidation
 {
+    quint64 number;
+    QString logPath;
     int kind;
     QStringList keys;
 };
 
-struct WatchedInvalidation
+// One run: the log it rewrites, empty until the run knows it, and the number of the last mark
+// that it need not apply any more.
+struct ActiveRun
 {
     QString logPath;
-    Invalidation invalidation;
+    quint64 applied;
+
+    // A run that does not know its log yet awaits the marks of every log.
+    bool awaits(const Invalidation &mark) const
+    {
+        return mark.number > applied && (logPath.isEmpty() || logPath == mark.logPath);
+    }
 };
 
-// Logs that a run is rewriting now, with the invalidations made meanwhile, and the runs that
-// have not read their project yet, with every invalidation made since they began. The refresher
-// works on the GUI thread, the runs on their workers.
+// The runs under way, by their guard, and the marks that at least one of them has still to
+// apply. Several runs may hold one log: each applies the marks from its own place on, whatever
+// the others have applied. The refresher works on the GUI thread, the runs on their workers.
 struct ActiveRuns
 {
     QMutex mutex;
-    QHash<QString, int> holders;
-    QHash<QString, QList<Invalidation>> pending;
-    QHash<const void *, QList<WatchedInvalidation>> watches;
+    QHash<const void *, ActiveRun> byGuard;
+    QList<Invalidation> marks;
+    quint64 lastNumber = 0;
+
+    bool isHeld(const QString &logPath) const
+    {
+        for (const ActiveRun &run : byGuard) {
+            if (run.logPath == logPath)
+                return true;
+        }
+        return false;
+    }
+
+    // The number up to which every run holding the log has applied its marks; the last number
+    // when no run holds it.
+    quint64 appliedByHolders(const QString &logPath) const
+    {
+        quint64 applied = lastNumber;
+        for (const ActiveRun &run : byGuard) {
+            if (run.logPath == logPath)
+                applied = qMin(applied, run.applied);
+        }
+        return applied;
+    }
+
+    QList<Invalidation> marksAfter(quint64 number, const QString &logPath) const
+    {
+        QList<Invalidation> found;
+        for (const Invalidation &mark : marks) {
+            if (mark.number > number && mark.logPath == logPath)
+                found << mark;
+        }
+        return found;
+    }
+
+    bool isAwaited(const Invalidation &mark) const
+    {
+        for (const ActiveRun &run : byGuard) {
+            if (run.awaits(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the mark for the runs that await it; without any, nothing is kept.
+    void record(const QString &logPath, int kind, const QStringList &keys)
+    {
+        const Invalidation mark{++lastNumber, logPath, kind, keys};
+        if (isAwaited(mark))
+            marks << mark;
+    }
+
+    // Drops the marks that no run awaits any more.
+    void forgetAppliedMarks()
+    {
+        const auto unawaited = [this](const Invalidation &mark) { return !isAwaited(mark); };
+        marks.erase(std::remove_if(marks.begin(), marks.end(), unawaited), marks.end());
+    }
 };
 
 ActiveRuns &activeRuns()
@@ -82,12 +149,14 @@
     }
 }
 
-// Saves a run's log whole, under the runs' lock, with the invalidations made while the run
-// holds it. They stay for reapply(): a unit that the run writes after this save is still from a
-// project read before the mark, so they start the log's next journal too.
+// Saves a run's log whole, under the runs' lock, with the invalidations that a run holding it
+// has still to apply, this run or another. They stay for reapply(): a unit that such a run
+// writes after this save is still from a project read before the mark, so they start the log's
+// next journal too.
 bool saveHeldLog(ActiveRuns &runs, const QString &logPath, SynchroLogger *log)
 {
-    const QList<Invalidation> pending = runs.pending.value(normalizedLogPath(logPath));
+    const QString path = normalizedLogPath(logPath);
+    const QList<Invalidation> pending = runs.marksAfter(runs.appliedByHolders(path), path);
     applyInvalidations(pending, log);
     if (!log->save(logPath) || !SynchroLogJournal::remove(logPath))
         return false;
@@ -138,10 +207,11 @@
 {
     ActiveRuns &runs = activeRuns();
     QMutexLocker locker(&runs.mutex);
-    runs.watches.insert(this, {});
+    runs.byGuard.insert(this, ActiveRun{QString(), runs.lastNumber});
 }
 
 GlobalWebSiteRefresher::RunGuard::RunGuard(const QString &logPath)
+    : RunGuard()
 {
     hold(logPath);
 }
@@ -150,11 +220,8 @@
 {
     ActiveRuns &runs = activeRuns();
     QMutexLocker locker(&runs.mutex);
-    runs.watches.remove(this);
-    if (mLogPath.isEmpty() || --runs.holders[mLogPath] > 0)
-        return;
-    runs.holders.remove(mLogPath);
-    runs.pending.remove(mLogPath);
+    runs.byGuard.remove(this);
+    runs.forgetAppliedMarks();
 }
 
 void GlobalWebSiteRefresher::RunGuard::hold(const QString &logPath)
@@ -164,24 +231,31 @@
     if (!mLogPath.isEmpty())
         return;
     mLogPath = normalizedLogPath(logPath);
-    ++runs.holders[mLogPath];
+    ActiveRun &run = runs.byGuard[this];
     // What the run may have read before the mark: applied again at its end like the rest.
-    QList<Invalidation> watchedMarks;
-    for (const WatchedInvalidation &watched : runs.watches.take(this)) {
-        if (watched.logPath == mLogPath)
-            watchedMarks << watched.invalidation;
-    }
-    runs.pending[mLogPath].append(watchedMarks);
-    journalMarks(mLogPath, watchedMarks);
+    journalMarks(mLogPath, runs.marksAfter(run.applied, mLogPath));
+    run.logPath = mLogPath;
+    // This run takes over the marks that another run holding the log has still to apply: the
+    // log it reads may be without them.
+    run.applied = runs.appliedByHolders(mLogPath);
+    // The marks of the other logs, watched until now.
+    runs.forgetAppliedMarks();
 }
 
 bool GlobalWebSiteRefresher::RunGuard::reapply(SynchroLogger *log)
 {
+    // Without a log yet, the run goes on watching.
+    if (mLogPath.isEmpty())
+        return false;
     QList<Invalidation> invalidations;
     {
         ActiveRuns &runs = activeRuns();
         QMutexLocker locker(&runs.mutex);
-        invalidations = runs.pending.take(mLogPath);
+        ActiveRun &run = runs.byGuard[this];
+        invalidations = runs.marksAfter(run.applied, mLogPath);
+        // Only this run is done with them: another one holding the log keeps its own place.
+        run.applied = runs.lastNumber;
+        runs.forgetAppliedMarks();
     }
     if (!log)
         return false;
@@ -207,15 +281,13 @@
 
 // Marks the log in its folder, or in the log's journal while a run holds it (held) or while it
 // does not read; a folder without the log has nothing to mark. Under the runs' lock.
-bool markFolderLog(ActiveRuns &runs, const QString &logPath, bool held, int kind, const QStringList &keys,
-                   QString *error)
-{
-    const QString path = normalizedLogPath(logPath);
+bool markFolderLog(const QString &logPath, bool held, int kind, const QStringList &keys, QString *error)
+{
     const QString journalPath = SynchroLogJournal::journalPath(logPath);
     QString reason;
     if (held) {
-        // The run applies it when it saves its log; its journal keeps it should the run die first.
-        runs.pending[path].append(Invalidation{kind, keys});
+        // Recorded for each run holding the log, which applies it when it saves its log; the
+        // journal keeps it should the run die first.
         if (SynchroLogJournal::recordInvalidation(logPath, kind, keys, &reason))
             return true;
         if (error)
@@ -262,9 +334,8 @@
     ActiveRuns &runs = activeRuns();
     const QString path = normalizedLogPath(logPath);
     QMutexLocker locker(&runs.mutex);
-    for (QList<WatchedInvalidation> &watched : runs.watches)
-        watched.append(WatchedInvalidation{path, Invalidation{kind, keys}});
-    return markFolderLog(runs, logPath, runs.holders.value(path) > 0, kind, keys, error);
+    runs.record(path, kind, keys);
+    return markFolderLog(logPath, runs.isHeld(path), kind, keys, error);
 }
 
 bool GlobalWebSiteRefresher::saveRunLog(const QString &logPath, SynchroLogger *log)
